The stand-in main window paints itself only on WM_PAINT, so a test that asks it to draw its client area into a supplied device context with WM_PRINTCLIENT gets nothing. It should draw its host colour there too, so tests can get the host's picture without reading the screen.

MainWindow::hostProcedure fills the update region with kHostPaint when WM_PAINT arrives, returns 1 for WM_ERASEBKGND without drawing, and passes every other message to DefWindowProcA. WM_PRINTCLIENT takes that last path, and the default procedure has no client picture to draw for it. A sender that supplies a device context therefore gets it back unchanged. WM_PRINT has the same gap, because its default handling requests the client area through WM_PRINTCLIENT.

Answering the standard message keeps the feature inside the window procedure, and tests need only SendMessage and a device context such as the one DibSurface provides. Filling on WM_ERASEBKGND would also reach a supplied context, but it would change ordinary repainting, which currently leaves all the drawing to WM_PAINT. The brush and fill code moves into a small helper used by both messages, so the two pictures cannot drift apart in colour.

The two messages need different rectangles. WM_PAINT must keep using paint.rcPaint, since pixels outside the update region have to survive. WM_PRINTCLIENT has no update region, so the right area is the whole client rectangle from GetClientRect. The device context comes from wParam and belongs to the sender, so the window must not release it. BeginPaint must not be called for it either, because that would validate a repaint that is still pending. A test procedure that forwards its messages to hostProcedure gets the new answer as well.

Take a 275 x 116 window and a black DibSurface of 300 x 120. Today, sending WM_PRINTCLIENT with that surface's context leaves the pixel at (0, 0) black. With the change, (0, 0) and (274, 115) become RGB(0x20, 0x40, 0x60), while (275, 115) stays black because it lies outside the client rectangle. An update rectangle from (10, 10) to (20, 20) is still filled exactly as before on WM_PAINT. A test should pin down those corner pixels, and also that a pending update region is still pending after the print request.

@@ -33,6 +33,13 @@
 }
 
 const char* kWindowClass = "Glyphora display test main window";
+
+// The stand-in host's whole picture: one colour over the given area.
+void fillHostPaint(HDC dc, const RECT& area) {
+    HBRUSH brush = CreateSolidBrush(MainWindow::kHostPaint);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -124,10 +131,16 @@
         // Pixels outside that region keep what was drawn there.
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        HBRUSH brush = CreateSolidBrush(kHostPaint);
-        FillRect(dc, &paint.rcPaint, brush);
-        DeleteObject(brush);
+        fillHostPaint(dc, paint.rcPaint);
         EndPaint(window, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        // The sender owns the device context in wParam. There is no update region here, so the
+        // whole client area is drawn, and a repaint still due stays due.
+        RECT client;
+        GetClientRect(window, &client);
+        fillHostPaint(reinterpret_cast<HDC>(wParam), client);
         return 0;
     }
     if (message == WM_ERASEBKGND) return 1;
